CopyValue takes a fill argument, but the tests only exercise its default, so a mistake in the unfilled copy would go unnoticed. Check that an unfilled copy gives the same length and terminated text as a filled one and writes nothing past its slot.

CopyValue has a fourth parameter, fill, which defaults to true and sets the bytes after the value's NUL to 0. The call in the random-row test, with by_value.data() and slot_width, leaves that parameter out. The per-size test likewise checks that every byte from n up to size is zero, which describes a filled slot. A fault confined to fill being false, such as a missing terminator or a wrong length, would therefore pass both tests.

I extend these two tests instead of writing a separate one, because each already has the reference value at hand. In the first, n and expected hold the length and the text that GetString gives. In the second, got holds the slot written by CopyTexts plus one guard byte. The two places probably also cover both sources of a value. The first check runs after the lookup by name, when the current row has been made, while the random test most likely still reads the raw row.

The contract says that fill zeroes the bytes after the NUL, but it does not promise that those bytes stay untouched without fill. I therefore assert nothing about them, since a copy that works in whole words may legitimately write there. What I pin down is the returned length, the text up to its NUL, and the guard byte just past the slot. Both buffers start as 'Z' and end in a NUL of their own, so a missing terminator shows up as extra 'Z' characters and not as a read past the buffer. A one-byte slot and a column the table lacks both come down to an empty text, which the same checks handle.

Take a field holding "ab" padded with blanks and a slot of 4 bytes. The present lines compare the filled slot, "ab" and two NULs, with got. With the new lines, the unfilled copy must also return 2, read as "ab", and leave the fifth byte as 'Z'. If the unfilled copy forgot its NUL, the present lines would still pass, whereas the new ones would read "abZZZ" and fail.

@@ -243,6 +243,14 @@
         EXPECT_EQ(std::string(slot, n), std::string(expected)) << where;
         for (size_t k = n; k < size; ++k) ASSERT_EQ(slot[k], '\0') << where;
         EXPECT_EQ(slot[size], 'Z') << where;
+        // Without the fill, and after the lookup by name: the same length and
+        // text with its NUL, nothing past the slot.
+        char unfilled[48];
+        std::memset(unfilled, 'Z', sizeof unfilled);
+        unfilled[sizeof unfilled - 1] = '\0';
+        EXPECT_EQ(rs_->CopyValue(i, unfilled, size, false), n) << where;
+        EXPECT_EQ(std::string(unfilled), std::string(expected)) << where;
+        EXPECT_EQ(unfilled[size], 'Z') << where;
       }
     }
   }
@@ -456,6 +464,17 @@
         const std::string got = record.substr(plan[k].slot, slot_width + 1);
         std::string by_value(slot_width, 'Z');
         rs_->CopyValue(i, by_value.data(), slot_width);
+        // Without the fill the text and its NUL are the same; what stands
+        // between the NUL and the slot's end is not specified.
+        std::string unfilled(slot_width + 1, 'Z');
+        const size_t length = rs_->CopyValue(i, unfilled.data(), slot_width, false);
+        const std::string text = got.c_str();
+        EXPECT_EQ(length, text.size())
+            << "round " << round << ", row " << n << ", field " << i;
+        EXPECT_EQ(std::string(unfilled.c_str()), text)
+            << "round " << round << ", row " << n << ", field " << i;
+        EXPECT_EQ(unfilled.back(), 'Z')
+            << "round " << round << ", row " << n << ", field " << i;
         EXPECT_EQ(got, ReferenceSlot(raw, slot_width) + 'Z')
             << "round " << round << ", row " << n << ", field " << i << " \"" << raw
             << "\", slot size " << slot_width;
